A seat list with a space after a comma, such as "easy, hard, master", is refused today because the space counts as part of the seat name. Accept spaces and tabs around seat names, since people naturally type lists that way. An unknown name should be reported without them.

parseSeatKinds cuts the list at each comma and compares the raw piece with the entries of kKindNames. The comparison is exact, so blanks next to a comma become part of the name. For "easy, hard, master" the first piece is "easy" and matches, but the second is " hard" with a leading space, which equals no entry, so found stays at -1 and the list is refused. The header documents std::invalid_argument with the offending name for that case, and a name that differs from a valid one only by a space makes a puzzling message. The list reaches this function from the simulator's main program, where somebody probably typed it by hand.

I trim each piece after it has been cut out and before it is compared. Removing every blank from the whole list first would be shorter, but it would also turn "ha rd" into a valid name and need a copy of the text. A small helper that returns a narrower std::string_view allocates nothing and leaves the inside of a name alone. It belongs in the anonymous namespace, because only this parser needs it. The search for the comma still runs on the untouched list, so the position it finds stays correct for stepping to the next name.

With the new lines, " hard" becomes "hard" and " master" becomes "master", so "easy, hard, master" gives the same three kinds as "easy,hard,master". A piece made of blanks alone needs care, because find_first_not_of returns npos for it. The helper returns an empty view there, which matches no kind, so "easy, ,hard" is still refused, now on an empty name instead of a single space. An empty list and a trailing comma also still fail on an empty name. A misspelt " hrad" is now reported as "hrad".

The comment above the cut says that spaces are not trimmed, so it has to change too. A test should pin down blanks before and after a name, including a tab, and check that the kinds equal those of the compact spelling. It should also check that "ha rd" and a blank entry still throw.

@@ -33,6 +33,16 @@
                                     gMaster->limits);
 }
 
+// The name without the spaces and tabs around it; blanks inside it stay.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  // Nothing but blanks: an empty name, which matches no kind.
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 GameRandom seatRandom(int seat, std::uint32_t matchSeed) {
   // Unsigned arithmetic wraps, which is well defined. Match seed 0 gives seats 0, 1 and 2 the
   // seeds 1, 2 and 3.
@@ -49,9 +59,10 @@
   int seat = 0;
   while (true) {
     const auto comma = list.find(',');
-    // Without a comma this takes the rest of the list. Spaces are not trimmed, so "easy, hard"
-    // fails on " hard", and an empty list or a trailing comma fails on an empty name.
-    const std::string_view name = list.substr(0, comma);
+    // Without a comma this takes the rest of the list. Blanks around a name do not count, so
+    // "easy, hard, master" is accepted, and a refusal quotes the name without them. An empty
+    // list, a trailing comma or an entry of blanks alone fails on an empty name.
+    const std::string_view name = trimmed(list.substr(0, comma));
     int found = -1;
     for (int k = 0; k < int(std::size(kKindNames)); ++k)
       if (kKindNames[k] == name) found = k;
